Double-clicking the top or bottom border of a skinned window does nothing today, although desktop users expect it to stretch the window to the full height of the screen. Make it do so, keeping the window's left edge and width, leaving panels uncovered, and leaving maximized or height-limited windows as they are.

In `doubleClick` two parts of the frame have a meaning: `HTCAPTION` toggles maximizing while the Maximize button is shown and enabled, and `HTSYSMENU` closes the window. A double click with hit `HTTOP` or `HTBOTTOM` matches neither branch, falls through to `return true`, and so is taken without any effect. The user who wants a tall window has to drag both borders by hand, and the click that many desktops use for this is simply lost.

I add a third branch for those two hits and compute the target rectangle in a small local helper. It starts from `geometry()` and replaces only the top and bottom, so the left edge and width stay. I take `availableGeometry()` rather than the whole screen, because a bottom border hidden under a panel could not easily be grabbed again. Calling `toggleMaximized` would be shorter, but it would change the width too. A second double click does not bring the old height back: that needs a remembered geometry and a rule for when it goes stale, which is more than this calls for.

Take a window at (200, 300), 800 wide and 600 high, on a screen whose available area starts at (0, 0) and is 1920 by 1040. Today a double click on its top border leaves it there; with the new branch it goes to (200, 0) at 800 by 1040. If the same window has a `maximumHeight()` of 700, it stays at (200, 300) with height 600. Without that check `setGeometry` would clamp the height, and the window would jump to the top of the screen without filling it.

A maximized window is skipped, since giving it a new geometry would confuse its maximized state, and a window without a screen keeps its own geometry. Corners and side borders still do nothing on a double click. A test should pin down both borders, the unchanged left edge and width, the height limit and the maximized case. It should also check that the event is still reported as taken.

@@ -53,6 +53,22 @@
     case HTHELP: return int(TitleButton::Help);
     default: return -1;
     }
+}
+
+// The window's geometry stretched over the height its screen leaves free of panels, left edge and
+// width kept; unchanged when the window may not grow that tall or stands on no screen.
+QRect fullHeightGeometry(const QWidget& form)
+{
+    QRect rect = form.geometry();
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return rect;
+    const QRect available = screen->availableGeometry();
+    if (form.maximumHeight() >= available.height()) {
+        rect.setTop(available.top());
+        rect.setBottom(available.bottom());
+    }
+    return rect;
 }
 
 } // namespace
@@ -203,12 +219,15 @@
     // The second click of a double click starts no drag.
     m_pressHit = HTNOWHERE;
     // A caption double click toggles maximizing only while the Maximize button is shown and
-    // enabled; an icon double click closes the window.
+    // enabled; an icon double click closes the window. One on the top or bottom border stretches
+    // the window to the screen's height, unless it is maximized.
     if (hit == HTCAPTION && m_layout.titleButtonShown(TitleButton::Maximize)
         && m_layout.buttonEnabled(TitleButton::Maximize))
         toggleMaximized();
     else if (hit == HTSYSMENU)
         m_form->close();
+    else if ((hit == HTTOP || hit == HTBOTTOM) && !m_form->isMaximized())
+        m_form->setGeometry(fullHeightGeometry(*m_form));
     return true;
 }
 
